The store permissions test covers an outsider who lists users and a group member whose changes go through. It does not cover a change that must be refused. We want it to pin down that adding a user fails, and leaves the store file and its folder exactly as they were, for somebody outside the group and for a member who may only read the store. When a change is accepted, the test should also show that the users already in the store survive it intact, because a rewrite in place could damage them unnoticed.

The test answers two questions today. An operator outside the group runs `users list` and gets exit code 5 with the message about compromised security. An operator inside the group runs `users add` under two folder modes, and each run must exit with 0 and leave the inode as it was. Every write in the test is therefore one that should succeed. The opposite outcome, a write that the permissions forbid, is never tried.

That matters because of how the store is written. The test's comment says that the store is rewritten in place when the new file could not keep root as its owner, or when the folder takes no new file. A program with such a fallback can fail in more than one way. It can report success although nothing was saved, or it can leave a working file beside the store. Neither failure would show up in a test where each change is allowed.

The accepted changes are also checked too narrowly. After each run the store is loaded again and `Find_User` looks for the user who was just added, and for nobody else. Suppose that the rewrite for JONES lost SMITH, who was added one round earlier. The present lines would look for JONES, find the name and pass. A rewrite in place touches the same file that holds everybody else, so the other entries are exactly what needs watching.

For the accepted changes I take a copy of the loaded users before the loop and call it `kept`. After each addition the reloaded store must hold one entry more than `kept`, and each entry of `kept` must still be found under its name and compare equal. Then `kept` becomes the reloaded list, so the second round also covers the user from the first. A first store is made with SUPERVISOR and GUEST, so `kept` should start with two entries. The round for SMITH then expects three entries, and the round for JONES expects four.

I compare decoded entries here and not raw bytes. `UserEntry` has a defaulted equality that covers the name, the password, the rights and the supervisor mark, which is everything that the programs read back. The record format also has a rights position that carries no meaning, and a rewrite may be free to store something else there. A byte comparison of the older records could then fail although no user had changed. Looking entries up by name also keeps the test from depending on where the new record goes.

For a refused change the raw bytes are the right measure, because nothing at all may be written. A small helper reads the file as root, and the test compares the result with the content from before the attempts. I use a plain boolean comparison for this, since a failing `EXPECT_EQ` on two strings would fill the output with scrambled record bytes. The inode, owner, group and mode are checked too, so that a replacement file with the same content would also be noticed.

I choose three situations for the refusal. In the first, an outsider faces folder mode 02770 and cannot even enter the folder. In the second, the folder has mode 02775, so the outsider can reach the file, but the store's mode 0660 gives that account nothing. In the third, a group member has folder mode 02750 and store mode 0640, and so may read the store but can neither write it nor create a file beside it. In all three the kernel itself guarantees that the bytes stay, whatever the program attempts.

I deliberately leave out a store of mode 0640 in a folder that the group may write. There the operator could create a new file and put it in the store's place, and whether the program gives up or does that is its own policy. The comment in the test suggests that it would not replace the file, but that still has to be checked in the saving code. A test of permissions should not settle that question by accident.

The exit code of a refused addition needs some care. The existing check expects 5 for an outsider who lists users, and an outsider who adds one probably ends the same way. A member who reads the store and then fails to save it may well get another code, because `Save_User_Record` raises file errors as the runtime's own. I therefore require only that the code is not 0, which is what a script calling the client depends on. The precise check for the listing stays as it is.

A refusal test can pass for the wrong reason, for instance if the arguments were malformed and each `users add` failed. So after the three refusals the store gets mode 0660 again while the folder stays at 02750, and the same addition of SMITH by a group member must exit with 0 and change the bytes. With store mode 0640 that command is expected to fail and with 0660 to succeed, so the store's mode is the only difference between the two results. To make sure that the command really is the same, both tests build it through one helper, which takes the group membership and the user name.

The search for leftovers beside the store moves into a helper as well, because both tests need it. In its present form the loop passes an error code to the directory iterator and never looks at it, so a folder that could not be opened would count as clean. The helper checks that code too. It also takes a short text, so that a failure names the situation in which the stray file appeared.

The rest of the set-up can stay. The new test uses the same fixture, so it should be skipped under the same conditions and start from its own fresh store. The helpers need `<fstream>` and `<iterator>`, while the string and vector types already come in through the store's header. The comment above the existing test also has to say that the users already in the store stay unchanged, since that is now part of what it checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,24 +60,49 @@
             env.insert(QStringLiteral("CORVANE_REGISTRY_DIR"), QString::fromStdString((root / "settings").string()));
         });
     }
+    // The operator's attempt to add a user, the same command wherever it is tried.
+    test::ProgramRun addUser(bool inGroup, const char* user)
+    {
+        return asOperator(inGroup,
+            {QStringLiteral("users"), QStringLiteral("add"), QLatin1String(user), QStringLiteral("--password"),
+                QStringLiteral("pw")});
+    }
     struct stat status() const
     {
         struct stat st { };
         EXPECT_EQ(::stat(store.c_str(), &st), 0);
         return st;
     }
+    // The store's content, as root reads it.
+    std::string bytes() const
+    {
+        std::ifstream in(store, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void expectStoreAlone(const char* when) const
+    {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            EXPECT_EQ(entry.path(), store) << when << ": nothing left beside the store";
+        EXPECT_FALSE(ec) << when << ": " << ec.message();
+    }
 };
 
 // Outside the group the store cannot be read, so nobody logs in; inside it, the supervisor's
 // changes are written: where the folder takes a new file but the new file could not keep root
 // as its owner, and where the folder takes none, the store is rewritten in place, its owner,
-// group and mode as they were.
+// group and mode as they were and the users already in it unchanged.
 TEST_F(StorePermissions, TheGroupDecidesWhoMayReadAndWriteTheStore)
 {
     const test::ProgramRun outsider = asOperator(false, {QStringLiteral("users"), QStringLiteral("list")});
     EXPECT_EQ(outsider.exitCode, 5) << outsider.err.toStdString();
     EXPECT_TRUE(outsider.err.contains(QStringLiteral("Password Security has been compromised.")));
 
+    UserStore first(store.string());
+    const bool sound = first.Load_User_Store();
+    ASSERT_TRUE(sound);
+    std::vector<UserEntry> kept = first.users;
     const struct stat before = status();
     struct Case {
         const char* name;
@@ -84,9 +111,7 @@
     } const cases[] = {{"a folder the group may write", 02770, "SMITH"}, {"a folder it may only read", 02750, "JONES"}};
     for (const Case& c : cases) {
         hand(folder, c.folderMode);
-        const test::ProgramRun added = asOperator(true,
-            {QStringLiteral("users"), QStringLiteral("add"), QLatin1String(c.user), QStringLiteral("--password"),
-                QStringLiteral("pw")});
+        const test::ProgramRun added = addUser(true, c.user);
         EXPECT_EQ(added.exitCode, 0) << c.name << ": " << added.err.toStdString();
         const struct stat after = status();
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": rewritten in place";
@@ -98,10 +123,46 @@
         ASSERT_TRUE(loaded) << c.name;
         std::int16_t index = 0;
         EXPECT_TRUE(reloaded.Find_User(c.user, index)) << c.name;
+        EXPECT_EQ(reloaded.users.size(), kept.size() + 1) << c.name;
+        for (const UserEntry& entry : kept)
+            EXPECT_TRUE(reloaded.Find_User(entry.UserName, index) && reloaded.user(index) == entry)
+                << c.name << ": " << entry.UserName;
+        kept = reloaded.users;
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        EXPECT_EQ(entry.path(), store) << "nothing left beside the store";
+    expectStoreAlone("after the accepted changes");
+}
+
+// A change by one who may not write the store is refused and leaves no trace: the store's
+// content, inode, owner, group and mode stay, and nothing is left beside it. The same change
+// is taken once the group may write the store again.
+TEST_F(StorePermissions, ARefusedChangeLeavesTheStoreAsItWas)
+{
+    const std::string content = bytes();
+    const ino_t inode = status().st_ino;
+    struct Case {
+        const char* name;
+        bool inGroup;
+        mode_t folderMode, storeMode;
+    } const cases[] = {{"an outsider, the folder closed", false, 02770, 0660},
+        {"an outsider, the folder open to read", false, 02775, 0660},
+        {"a member who may only read the store", true, 02750, 0640}};
+    for (const Case& c : cases) {
+        hand(folder, c.folderMode);
+        hand(store, c.storeMode);
+        const test::ProgramRun refused = addUser(c.inGroup, "SMITH");
+        EXPECT_NE(refused.exitCode, 0) << c.name;
+        EXPECT_TRUE(bytes() == content) << c.name;
+        const struct stat after = status();
+        EXPECT_EQ(after.st_ino, inode) << c.name;
+        EXPECT_EQ(after.st_uid, 0u) << c.name;
+        EXPECT_EQ(after.st_gid, StoreGroup) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.storeMode) << c.name;
+        expectStoreAlone(c.name);
+    }
+    hand(store, 0660);
+    const test::ProgramRun added = addUser(true, "SMITH");
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_FALSE(bytes() == content);
 }
 
 } // namespace
